The tests for the page's wording rest on a few hand-picked examples. The title check types only a frequency, the change summary lists just two results at once, and the status line is not tried in all its combinations. A caption or unit could go missing from a spoken name, or a typed diameter could be reformatted, with no test noticing.

Please check the caption and the presence of a unit in every field's and result's spoken name. Also cover a summary of all results, the status line for each exit check and the untried combinations, a window name without a unit, and the title with default and typed values.

These tests pin the wording that a screen reader speaks, so a mistake here is easy to miss by eye. The present checks compare complete literal strings, which is the right basis, but each one covers a small sample. The need comes from that sampling: several parts of the wording can go wrong without any of the sampled inputs showing it.

The title shows this best. Today the check types "14,2" into `Field::nioFreq` and expects "Dorvane · 14,2 MHz · 50.80 mm", with the diameter left at its default. A `designTitle` that read the diameter as a number and printed it with two decimals would pass, because "50.80" already has two decimals. With "63,5" typed into `Field::nioCylDia`, the expected title is "Dorvane · 14,2 MHz · 63,5 mm". The same faulty implementation would give a reformatted number there and fail.

I also want the title of an untouched sheet pinned. The frequency defaults to 7.1 with three decimals, so its text is "7.100", and the title reads "Dorvane · 7.100 MHz · 50.80 mm". This has to be checked before anything is typed into the sheet. The comment about the frequency text must then speak of both texts, because it would otherwise describe only half of what is checked.

The summary check has a similar limit. It passes the bits of `Label::nTurns` and `Label::nlblCylLen` and shows that the cylinder length comes first, which settles the order of just those two results. I can build the expected text by walking `labelEntries`, joining each `spokenName` and `sheet.text` with ": " and the items with "; ". The same loop collects the mask, so a result that is skipped or out of place changes the text. The two results already written keep their values, 652.78 and 17.8, and the others stay at the zero they start with.

That expectation uses `spokenName` itself, so it cannot prove the names right. I accept this because the literal two-result check stays in front of it, and the names have their own tests. Writing out the whole summary by hand would repeat every name in one very long string, and a failure in it would be hard to read. The loop is there to check completeness and order, while the literal strings check the wording.

For spoken names, the table of literal rows remains the place for unit words, and I add four rows to it. `Field::nioWireDiaIn` must give "Tuning coil, wire diameter, inches", `Field::nioFreq` must end in megahertz and `Label::nRR` in ohms. `Label::nEstQ` must give "Antenna, estimated Q", which keeps its capital letter and has no trailing comma. These rows follow the form of the existing ones, and a failure still names its row.

A table of literals for all the fields and results would mostly copy the sheet's own descriptions. Instead I take the caption and the unit from each entry and check the structure of the name. The group is whatever stands before the first comma, and it must not be empty. The entry's `spoken` text must follow it. If the entry's unit is empty, the name must end there; otherwise another comma and at least one more character must follow. For `Label::nTurns` that means exactly "Tuning coil, number of turns", while for `Field::nioTuneCoilDia` something has to come after "Tuning coil, coil diameter, ". This test does not check which word the unit becomes, so the literal rows are still needed. A name with no comma at all fails cleanly, because the expected start is then longer than the name.

The status line is built from independent parts: the reported text, where it arose, and optionally the first result not calculated. The combinations I add are a field being edited with no missing result, opening the design with no missing result, and leaving a field with one. For the opening case the whole expected line is "Floating point overflow. On opening the design.", so a stray "Not calculated" sentence or trailing blank would show. I leave out a missing field together with `onExit` set to true, because leaving a field has no meaning without a field.

The exit messages deserve a loop over `FieldCoupling::exitRows`, the program's one list of fields with an exit check. It pairs each wire or spacing field with its message, in millimetres and in inches. Passing each row through `statusText` confirms that the message stays intact and that the field named is the one being left. A row added to that list later is then covered without touching the test.

The window's own names need just one more case. `accessibleName("Coil diameter", "mm")` shows the comma between caption and unit, but not what happens for an entry without a unit. With "Estimated Q" and an empty unit the function returns the caption alone, so I pin that result. The new code uses `std::uint32_t`, `std::nullopt` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. All of this adds expectations about present behaviour, and no production code has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace dorvane;
 
@@ -36,9 +39,33 @@
         {"per-cent", spokenName(Label::nCalcEffPerCent),
          "Antenna, calculated antenna efficiency, per cent"},
         {"ratio", spokenName(Field::nioFaktor), "Cylinder, length to diameter ratio"},
+        {"wire-inches", spokenName(Field::nioWireDiaIn), "Tuning coil, wire diameter, inches"},
+        {"megahertz", spokenName(Field::nioFreq), "Cylinder, frequency, megahertz"},
+        {"ohms", spokenName(Label::nRR), "Antenna, radiation resistance, ohms"},
+        {"capital-letter", spokenName(Label::nEstQ), "Antenna, estimated Q"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.name, r.expected) << r.row;
+}
+
+// The caption, and whether a unit follows it, come from the entry itself. The rows above settle
+// the words of the units; here a name only has to end with its caption or go on after a comma.
+TEST(PageTexts, EverySpokenNameFollowsItsEntry) {
+    const auto check = [](const std::string& name, const char* spoken, std::string_view unit) {
+        const std::string group = name.substr(0, name.find(", "));
+        const std::string start = group + ", " + spoken;
+        EXPECT_FALSE(group.empty()) << name;
+        if (unit.empty()) {
+            EXPECT_EQ(name, start);
+        } else {
+            EXPECT_EQ(name.substr(0, start.size() + 2), start + ", ");
+            EXPECT_GT(name.size(), start.size() + 2) << name;
+        }
+    };
+    for (const auto& f : fieldEntries)
+        check(spokenName(f.field), f.spoken, f.unit);
+    for (const auto& l : labelEntries)
+        check(spokenName(l.label), l.spoken, l.unit);
 }
 
 // Fields and labels share one set, so a name used twice fails even across the two kinds. insert
@@ -55,6 +82,8 @@
 // the spelled-out unit in spokenName.
 TEST(PageTexts, WindowNamesStayAsTheyWere) {
     EXPECT_EQ(accessibleName("Coil diameter", "mm"), "Coil diameter, mm");
+    // without a unit, no comma either
+    EXPECT_EQ(accessibleName("Estimated Q", ""), "Estimated Q");
 }
 
 // Worked from the three calls: a field with false gives "While editing", a field with true gives
@@ -71,6 +100,24 @@
               "resistance, ohms, and the results after it.");
 }
 
+// Where a report arose and what was not calculated are said independently of each other.
+TEST(PageTexts, StatusLinePartsCombineFreely) {
+    EXPECT_EQ(statusText("Floating point overflow.", Field::nWireDia, false, std::nullopt),
+              "Floating point overflow. While editing Tuning coil, wire diameter, millimetres.");
+    EXPECT_EQ(statusText("Floating point overflow.", std::nullopt, false, std::nullopt),
+              "Floating point overflow. On opening the design.");
+    EXPECT_EQ(statusText("Floating point overflow.", Field::nSpacing, true, Label::nTurns),
+              "Floating point overflow. On leaving Tuning coil, spacing, millimetres. Not "
+              "calculated: Tuning coil, number of turns, and the results after it.");
+}
+
+// Each exit check's message stays whole and is followed by the field being left.
+TEST(PageTexts, StatusLineNamesTheFieldOfEachExitCheck) {
+    for (const auto& row : FieldCoupling::exitRows)
+        EXPECT_EQ(statusText(row.message, row.field, true, std::nullopt),
+                  std::string(row.message) + " On leaving " + spokenName(row.field) + ".");
+}
+
 // changeSummary takes a mask of label bits, and 0 gives the empty text. The listing follows sheet
 // order rather than the order the bits are OR-ed. Each result is rounded to its own decimals, so
 // 652.78 becomes 652.8 and 17.8 becomes 18.
@@ -83,8 +130,20 @@
                                        ResultCurrency::bit(Label::nlblCylLen)),
               "Results: Cylinder, cylinder length, millimetres: 652.8; Tuning coil, number of "
               "turns: 18.");
-    // The title repeats the frequency text as typed, comma and all, rather than reformatting the
-    // number.
+    // With every bit set, every result is listed once, in the order of the entries.
+    std::uint32_t all = 0;
+    std::string listed;
+    for (const auto& l : labelEntries) {
+        all |= ResultCurrency::bit(l.label);
+        listed += (listed.empty() ? "" : "; ") + spokenName(l.label) + ": " + sheet.text(l.label);
+    }
+    EXPECT_EQ(changeSummary(sheet, all), "Results: " + listed + ".");
+    // Untouched fields show their defaults, written with their decimals.
+    EXPECT_EQ(designTitle(sheet), "Dorvane \u00b7 7.100 MHz \u00b7 50.80 mm");
+    // The title repeats the frequency and diameter texts as typed, comma and all, rather than
+    // reformatting the numbers.
     sheet.setText(Field::nioFreq, "14,2");
     EXPECT_EQ(designTitle(sheet), "Dorvane \u00b7 14,2 MHz \u00b7 50.80 mm");
+    sheet.setText(Field::nioCylDia, "63,5");
+    EXPECT_EQ(designTitle(sheet), "Dorvane \u00b7 14,2 MHz \u00b7 63,5 mm");
 }
